The probe's receive mode gives one delay per sample, from the producer's stamp to receipt. When that figure is bad, nothing shows whether the time went before the sample was written into DDS or inside DDS itself. For both topics, please also report the delay up to the write and the delay from the write to receipt, and say how the slowest samples divide between the two. The bare loop's pictures are received as well but thrown away unmeasured; report the same figures for them when some arrive, as a baseline. Existing result lines and exit codes should stay as they are.

Receive mode takes each sample, reads the wall clock, and subtracts the stamp in the message header. That gives one number per sample, which goes into `camera_delays` or `robot_delays`. The stamp is set by the producer when it copies into the block, so the number covers everything the bridge does plus everything DDS does. A median of 15 ms therefore cannot tell me which of the two to look at.

The missing point in time is already in hand. `dds_take` fills a `dds_sample_info_t`, and the present loops read only `valid_data` from it. The same structure carries `source_timestamp`, which Cyclone DDS sets from the wall clock when the writer calls `dds_write`. It is in nanoseconds since the epoch, so it can be compared with both the header stamp and `WallSeconds()`. The message types and the bridge need no change.

Take a picture stamped at 1000.000 s, written at 1000.012 s and taken at 1000.015 s. The present lines record 15 ms and forget the rest. The new ones still record 15 ms for the existing line, and they also keep a `Legs` value of 12 ms for `to_write` and 3 ms for `in_dds`. In that case the bridge side deserves the attention, not the transport.

I considered comparing the bridge's figure with the bare loop's and calling the difference the bridge's share. That only works on averages, and it assumes both writers see the same load. Splitting each sample at its own write is direct, and it also works for robot samples, which have no bare counterpart. The bare figures remain useful as a check on the DDS leg.

The bare pictures are the second gap. The receiver already has a reader on `rt/bench/bare/compressed`, but its loop only takes each sample and returns the loan. The bare loop sets its stamp immediately before `dds_write`, so the whole delay there is nearly all DDS. Measuring these pictures like the others gives a baseline for the DDS leg under the same QoS. I add a comment at that stamp, because its closeness to the write now matters.

Three topics then need the same treatment, and the present code would need the split written three times. The camera and robot loops already differ only in the message type and the containers they fill. I prefer one class template, `MeasuredTopic`, which creates the topic and reader, attaches the reader to the waitset, takes what has arrived and keeps the results. Both message types have the same `header.stamp` shape, as the existing loops show, so one `Add` serves both.

Printing the distribution of each leg is the obvious report, and `Summary` can do it unchanged. Percentiles of the legs do not add up, though. Suppose 98 samples take 2 + 2 ms, one takes 30 + 2 and one takes 2 + 20. The whole delays have a maximum of 32 ms, while the legs have maxima of 30 and 20, which suggests a 50 ms sample that never existed.

The p99 figures mislead in the other direction. `Summary` picks index 98 of 100 sorted values, so the whole delay has a p99 of 22 ms while each leg has a p99 of 2 ms. For this reason I add a line for the slowest hundredth of the samples, with at least one sample, chosen by whole delay. It gives their mean legs, which do add up. For these 100 samples it covers one sample and prints 32 ms as 30 to the write plus 2 in DDS.

A source timestamp might be absent if some other writer sends none, and Cyclone marks an invalid time with a negative value. Such a sample still counts in the whole delay and in the set of received stamps, but it adds no leg. If no sample of a topic has one, the report says so instead of printing zeros. If nothing was received at all, only the existing line is printed, since there is nothing to split.

Loss counting must not move. It compares the stamps seen in the block with the stamps received, and the key stays the same: seconds, and nanoseconds divided by 1000. `Got()` hands that set to the existing `lost` lambda. For bare pictures no block holds a published count, so they pass -1 and `Summary` omits the loss text. The legs pass -1 too, because the topic's own line already gives the loss, and I extend the comment on `published` to say that.

The existing output needs care, because the script that runs the benchmark may read it. The lines starting with `pictures` and `robot` keep their format and order. The new lines are indented, except the one starting with `bare pictures`, and that block comes last and only if such pictures arrived. If a script matches text anywhere in a line, this still has to be checked against it.

The exit code keeps its meaning: 1 when no pictures or no robot samples came, and 0 otherwise. Bare pictures do not take part, because a receive run without a bare loop beside it is normal. The take order of camera, bare, robot also stays, as does the clock reading directly after each `dds_take`. The wait of at most 200 ms before each round is unchanged too.

One assumption needs confirming: the bridge probably writes with plain `dds_write`. If it passed the sample's own stamp as the write time, the first leg would read about zero and the whole delay would appear in DDS. The DDS leg also includes serialisation at the writer and the receiver's own wake-up and take, so it is not pure network time. As with the whole delay, the figures rely on both ends sharing a clock, which the loopback setup gives.

A test could drive the receiver with a writer that uses `dds_write_ts` and a known header stamp. It should pin down that the two legs of a sample sum to its whole delay, within rounding, and that the slowest line picks samples by whole delay and not by either leg. It should also check that a run with no bare writer prints no `bare pictures` line and that the exit code depends only on the camera and robot topics.

@@ -3,13 +3,16 @@
 //   dds_bench_probe receive SECONDS
 //     a remote subscriber of both topics: each sample's delay from its
 //     stamp (taken by the producer at its copy into the block) to receipt,
+//     whole and in two legs, up to its write into DDS and from there on,
 //     and the pictures and robot samples the blocks had that never came;
+//     the delays of a bare loop's pictures too, when one runs beside it;
 //   dds_bench_probe mirrored SECONDS
 //     beside a mirror, on the other side: each sample's delay from its
 //     stamp (kept by the mirror) to its wake in the mirror's block;
 //   dds_bench_probe bare SECONDS BYTES
 //     a bare loop that writes one picture of BYTES at 25 per second with
-//     the bridge's QoS, for the CPU a picture costs DDS alone.
+//     the bridge's QoS, for the CPU a picture costs DDS alone, and for a
+//     receive beside it to tell the delay of DDS alone.
 // DDS stays where CYCLONEDDS_URI puts it (run_dds_bench.sh: loopback), on
 // the domain $ROS_DOMAIN_ID.
 #include <dds/dds.h>
@@ -67,7 +70,14 @@
 
 using Stamp = std::pair<int32_t, int32_t>;  // seconds, microseconds
 
-// published < 0: what was lost is not known here.
+// One sample's delay in its two legs, in ms.
+struct Legs {
+    double to_write;  // from its stamp to its write into DDS
+    double in_dds;    // from its write to its receipt
+    double Whole() const { return to_write + in_dds; }
+};
+
+// published < 0: what was lost is not known here, or another line tells it.
 void Summary(const char* what, std::vector<double>& delays_ms, long published, size_t lost) {
     std::sort(delays_ms.begin(), delays_ms.end());
     const auto at = [&](double q) { return delays_ms.empty() ? 0.0 : delays_ms[static_cast<size_t>(q * (delays_ms.size() - 1))]; };
@@ -75,6 +85,33 @@
                 at(0.99), delays_ms.empty() ? 0.0 : delays_ms.back());
     if (published >= 0) std::printf("  lost %zu of %ld", lost, published);
     std::printf("\n");
+}
+
+// Where the delay arises: each leg by itself, then the mean legs of the
+// slowest hundredth of the samples (one at least). The legs' own p99 and max
+// may be of different samples and need not add up; the means do.
+void LegsSummary(std::vector<Legs> legs) {
+    if (legs.empty()) {
+        std::printf("  no source timestamps: the delay cannot be split\n");
+        return;
+    }
+    std::vector<double> to_write, in_dds;
+    for (const Legs& l : legs) {
+        to_write.push_back(l.to_write);
+        in_dds.push_back(l.in_dds);
+    }
+    Summary("  to the write", to_write, -1, 0);
+    Summary("  in DDS", in_dds, -1, 0);
+    const size_t slowest = std::max<size_t>(1, legs.size() / 100);
+    std::partial_sort(legs.begin(), legs.begin() + static_cast<long>(slowest), legs.end(),
+                      [](const Legs& a, const Legs& b) { return a.Whole() > b.Whole(); });
+    Legs sum{0, 0};
+    for (size_t i = 0; i < slowest; ++i) {
+        sum.to_write += legs[i].to_write;
+        sum.in_dds += legs[i].in_dds;
+    }
+    std::printf("%-18s samples %zu  mean delay %.3f ms = %.3f ms to the write + %.3f ms in DDS\n", "  slowest", slowest,
+                sum.Whole() / slowest, sum.to_write / slowest, sum.in_dds / slowest);
 }
 
 // The stamps of what the producers copied into the blocks meanwhile, read
@@ -97,28 +134,69 @@
     close(h);
 }
 
+// A reader of one topic, attached to the waitset, and the delays of what it
+// took. The legs meet at the source timestamp, the wall-clock time that the
+// writer's dds_write gives each sample.
+template <class Message>
+class MeasuredTopic {
+ public:
+    MeasuredTopic(dds_entity_t participant, dds_entity_t waitset, const dds_topic_descriptor_t* type, const char* name,
+                  const dds_qos_t* qos) {
+        const dds_entity_t topic = dds_create_topic(participant, type, name, nullptr, nullptr);
+        reader_ = dds_create_reader(participant, topic, qos, nullptr);
+        dds_set_status_mask(reader_, DDS_DATA_AVAILABLE_STATUS);
+        dds_waitset_attach(waitset, reader_, reader_);
+    }
+
+    // Takes and measures all that has come.
+    void Take() {
+        void* samples[1] = {nullptr};
+        dds_sample_info_t info[1];
+        while (dds_take(reader_, samples, info, 1, 1) > 0) {
+            const double now = WallSeconds();
+            if (info[0].valid_data) Add(*static_cast<const Message*>(samples[0]), info[0].source_timestamp, now);
+            dds_return_loan(reader_, samples, 1);
+        }
+    }
+
+    bool Empty() const { return delays_ms_.empty(); }
+    const std::set<Stamp>& Got() const { return got_; }
+
+    void Report(const char* what, long published, size_t lost) {
+        Summary(what, delays_ms_, published, lost);
+        if (!Empty()) LegsSummary(legs_);
+    }
+
+ private:
+    void Add(const Message& m, dds_time_t written, double now) {
+        const auto& stamp = m.header.stamp;
+        const auto since_stamp = [&](double t) { return (t - stamp.sec - stamp.nanosec / 1e9) * 1e3; };
+        delays_ms_.push_back(since_stamp(now));
+        got_.insert({stamp.sec, static_cast<int32_t>(stamp.nanosec / 1000)});
+        if (written <= 0) return;  // no source timestamp came with it
+        const double written_at = static_cast<double>(written) / 1e9;
+        legs_.push_back({since_stamp(written_at), (now - written_at) * 1e3});
+    }
+
+    dds_entity_t reader_;
+    std::vector<double> delays_ms_;  // from the stamp to receipt
+    std::vector<Legs> legs_;
+    std::set<Stamp> got_;
+};
+
 int Receive(double seconds) {
     const dds_entity_t participant = dds_create_participant(Domain(), nullptr, nullptr);
     if (participant < 0) return 1;
     dds_qos_t* qos = BridgeQos();
-    const dds_entity_t camera_topic = dds_create_topic(participant, &sensor_msgs_msg_dds__CompressedImage__desc,
-                                                       "rt/camera/image_raw/compressed", nullptr, nullptr);
-    const dds_entity_t robot_topic = dds_create_topic(participant, &dromvel_qeb_msgs_msg_dds__RobotSample__desc,
-                                                      "rt/dromvel/robot_sample", nullptr, nullptr);
-    const dds_entity_t camera = dds_create_reader(participant, camera_topic, qos, nullptr);
+    const dds_entity_t waitset = dds_create_waitset(participant);
+    MeasuredTopic<sensor_msgs_msg_dds__CompressedImage_> camera(
+        participant, waitset, &sensor_msgs_msg_dds__CompressedImage__desc, "rt/camera/image_raw/compressed", qos);
     // The bare loop's pictures are taken too, so that it pays for a reader
-    // as the bridge does.
-    const dds_entity_t bare_topic = dds_create_topic(participant, &sensor_msgs_msg_dds__CompressedImage__desc,
-                                                     "rt/bench/bare/compressed", nullptr, nullptr);
-    const dds_entity_t bare = dds_create_reader(participant, bare_topic, qos, nullptr);
-    dds_set_status_mask(bare, DDS_DATA_AVAILABLE_STATUS);
-    const dds_entity_t robot = dds_create_reader(participant, robot_topic, qos, nullptr);
-    const dds_entity_t waitset = dds_create_waitset(participant);
-    dds_set_status_mask(camera, DDS_DATA_AVAILABLE_STATUS);
-    dds_set_status_mask(robot, DDS_DATA_AVAILABLE_STATUS);
-    dds_waitset_attach(waitset, camera, camera);
-    dds_waitset_attach(waitset, robot, robot);
-    dds_waitset_attach(waitset, bare, bare);
+    // as the bridge does, and measured: the delay of DDS without the bridge.
+    MeasuredTopic<sensor_msgs_msg_dds__CompressedImage_> bare(
+        participant, waitset, &sensor_msgs_msg_dds__CompressedImage__desc, "rt/bench/bare/compressed", qos);
+    MeasuredTopic<dromvel_qeb_msgs_msg_dds__RobotSample_> robot(
+        participant, waitset, &dromvel_qeb_msgs_msg_dds__RobotSample__desc, "rt/dromvel/robot_sample", qos);
 
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -132,32 +210,12 @@
                                               &robot_published);
     });
 
-    std::vector<double> camera_delays, robot_delays;
-    std::set<Stamp> camera_got, robot_got;
     const double end = WallSeconds() + seconds;
     while (WallSeconds() < end) {
         dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(200));
-        void* samples[1] = {nullptr};
-        dds_sample_info_t info[1];
-        while (dds_take(camera, samples, info, 1, 1) > 0) {
-            const double now = WallSeconds();
-            if (info[0].valid_data) {
-                const auto* m = static_cast<const sensor_msgs_msg_dds__CompressedImage_*>(samples[0]);
-                camera_delays.push_back((now - m->header.stamp.sec - m->header.stamp.nanosec / 1e9) * 1e3);
-                camera_got.insert({m->header.stamp.sec, static_cast<int32_t>(m->header.stamp.nanosec / 1000)});
-            }
-            dds_return_loan(camera, samples, 1);
-        }
-        while (dds_take(bare, samples, info, 1, 1) > 0) dds_return_loan(bare, samples, 1);
-        while (dds_take(robot, samples, info, 1, 1) > 0) {
-            const double now = WallSeconds();
-            if (info[0].valid_data) {
-                const auto* m = static_cast<const dromvel_qeb_msgs_msg_dds__RobotSample_*>(samples[0]);
-                robot_delays.push_back((now - m->header.stamp.sec - m->header.stamp.nanosec / 1e9) * 1e3);
-                robot_got.insert({m->header.stamp.sec, static_cast<int32_t>(m->header.stamp.nanosec / 1000)});
-            }
-            dds_return_loan(robot, samples, 1);
-        }
+        camera.Take();
+        bare.Take();
+        robot.Take();
     }
     stop = true;
     camera_watch.join();
@@ -176,13 +234,15 @@
         return n;
     };
     size_t camera_counted = 0, robot_counted = 0;
-    const size_t camera_lost = lost(camera_published, camera_got, &camera_counted);
-    const size_t robot_lost = lost(robot_published, robot_got, &robot_counted);
-    Summary("pictures", camera_delays, static_cast<long>(camera_counted), camera_lost);
-    Summary("robot", robot_delays, static_cast<long>(robot_counted), robot_lost);
+    const size_t camera_lost = lost(camera_published, camera.Got(), &camera_counted);
+    const size_t robot_lost = lost(robot_published, robot.Got(), &robot_counted);
+    camera.Report("pictures", static_cast<long>(camera_counted), camera_lost);
+    robot.Report("robot", static_cast<long>(robot_counted), robot_lost);
+    // No block holds the bare loop's pictures: their loss is not known.
+    if (!bare.Empty()) bare.Report("bare pictures", -1, 0);
     dds_delete_qos(qos);
     dds_delete(participant);
-    return camera_delays.empty() || robot_delays.empty() ? 1 : 0;
+    return camera.Empty() || robot.Empty() ? 1 : 0;
 }
 
 template <class Handle, class Sample>
@@ -238,6 +298,8 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < count; ++i) {
         const double now = WallSeconds();
+        // Stamped right before the write, so that the delay a receive beside
+        // this loop reports is DDS's own.
         m.header.stamp.sec = static_cast<int32_t>(now);
         m.header.stamp.nanosec = static_cast<uint32_t>((now - static_cast<int32_t>(now)) * 1e9);
         dds_write(writer, &m);
